The retry policy for unit attention, long write, manual intervention and recovered errors is tested with fixed-format sense only, so a decoder that mishandles descriptor-format answers could send a command again, or give up, without a test failing. The tests should show that the same error gets the same text and the same action in fixed format, with or without the valid bit, and in descriptor format, and that deferred errors are marked in both. The decoded filemark, end-of-medium and illegal-length flags, the progress indication and the polled ASC need firmer cases too. Existing checks must stay, and the library does not change.

The four policy checks in the status test all build their sense data with `Fixed(0x70, ...)`. They cover a medium change, a long write, a manual intervention and a recovered error. The policy is meant to depend on the key, ASC and ASCQ, so the format that carries them should not matter, yet these checks would pass even if descriptor answers with the same values were handled differently.

That matters because the two layouts overlap in a misleading way. In descriptor format, byte 2 is the ASC, while in fixed format byte 2 holds the key with three flag bits above it. A decoder that takes the wrong branch still finds plausible numbers there, so the mistake yields a wrong action and not an obvious failure.

Take a unit attention, 06/28/00, with response code 72h. Read correctly, it has key 6 and must give `TSenseAction::Retry`. Read as fixed format, byte 2 is 28h, which gives key 8 with the illegal-length bit set. The present policy lines only feed 70h for this error, so they cannot tell the two readings apart. With the new loop, the 72h form must also come out as `Retry`.

I considered adding a descriptor twin next to each fixed check. That doubles the lines and makes it easy to add an error later in one format only. Instead, a small helper, `Current`, returns one error in three forms: 70h, F0h and 72h. `Deferred` does the same for 71h, F1h and 73h. A table row then gets every form without anyone having to remember it.

The policy lines become a table with the wanted action per error, and each row runs through `Current`. The four present cases stay with the same expected actions, because 70h is one of the three forms. I add 02/04/07 as `Wait` and 02/3A/00 as `Fail`. The failure message carries the response code and the three sense values, so a failing row can be identified directly.

Texts get the same treatment in a separate test. Each row names the wanted text once, every current form must give exactly that text, and every deferred form must give it with "DEFERRED " in front. The test also checks the decoded key, ASC and ASCQ, because a text mismatch alone would not say whether the decoder or the text builder is at fault.

I deliberately leave one question out of the deferred loop: which action a deferred NOT READY answer gets while an operation is in progress. The loop checks text and decoding only. For deferred actions I add the descriptor form of a unit attention, 73h with 06/28/00, which must be `Fail`. An error left over from an earlier command must not cause the present command to be sent again.

The flag bits deserve their own test. The decoder's declaration says that filemark, end of medium and illegal length are set for fixed format only. I feed byte 2 with no flag, with each flag alone and with all three, always with key 3 underneath. For E3h all three fields must be true and the key must still be 3, which also catches a missing mask on the key.

The descriptor half of that test uses ASC values that would look like flags. 3Ah has bit 5 set, 64h has bits 6 and 5, and 99h has bit 7, so between them every flag position is covered. All three fields must stay false for each value. 3Ah is not an artificial choice either, since it is the ASC for a missing medium.

The case without additional length checks the text and a zero ASC. I add that `HasAdditional` is false there, and then test the other side with an additional length of 6. The counted bytes start at byte 8, so six of them end at byte 13, where the ASCQ stands. The full text for 05/21/02 must therefore appear. I do not pin a length of 5, which reaches the ASC but not the ASCQ.

The same data passed with a length of 12 ends just before the ASC, so the decoded ASC must be 0 although 21h stands in the array behind it. I check only the ASC for this short length. Whether such an answer should still count as known is a separate decision, and I do not want to settle it by accident in a test.

The progress checks have a narrower gap. The descriptor sample carries FFFFh, which reads the same with its bytes swapped, and the fixed sample ends in a zero byte, so ignoring that byte would go unnoticed. With 12h and 34h in those positions, both formats must give 1234h. A fixed-format progress of zero must give 0, because -1 is reserved for having no progress at all.

The comment above the progress test promises the SKSV and key conditions for both formats, but the descriptor lines check only a good answer and a truncated one. I make the descriptor array writable so that the same sample can change one byte at a time. NO SENSE keeps 1234h, a medium error gives -1, and a clear SKSV bit gives -1. An answer with only an information descriptor also gives -1.

The polled reading has a special rule that F0h counts as not ready, and the present lines test it with one F0h answer and one descriptor answer. I add plain 70h answers, which must return their own ASC: 3Ah without a medium, and 0 when nothing is wrong. Otherwise, a rule that treated every fixed-format answer as not ready would pass. A 72h answer during a long write must return 04h.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
-// 18 bytes of fixed-format sense: response code, key, ASC, ASCQ.
+// 18 bytes of fixed-format sense: response code, key (the FILEMARK, EOM and
+// ILI bits may be set above it), ASC, ASCQ.
 std::array<uint8_t, 24> Fixed(uint8_t code, uint8_t key, uint8_t asc, uint8_t ascq, uint8_t additional = 10) {
   std::array<uint8_t, 24> s{};
   s[0] = code;
@@ -38,6 +40,16 @@
   return s;
 }
 
+// One error in each form a drive may report it in: fixed format without and
+// with the valid bit, then descriptor format.
+using TSenseForms = std::array<std::array<uint8_t, 24>, 3>;
+TSenseForms Current(uint8_t key, uint8_t asc, uint8_t ascq) {
+  return {{Fixed(0x70, key, asc, ascq), Fixed(0xF0, key, asc, ascq), Descriptor(0x72, key, asc, ascq)}};
+}
+TSenseForms Deferred(uint8_t key, uint8_t asc, uint8_t ascq) {
+  return {{Fixed(0x71, key, asc, ascq), Fixed(0xF1, key, asc, ascq), Descriptor(0x73, key, asc, ascq)}};
+}
+
 std::string Text(const std::array<uint8_t, 24> &s) {
   return CommandErrorText(SS_ERR, 0, 2, s.data(), s.size());
 }
@@ -51,6 +63,11 @@
   const auto current = Fixed(0x70, 0x02, 0x3A, 0x00);
   EXPECT_EQ(Text(current), "NOT READY (MEDIUM NOT PRESENT)");
   EXPECT_EQ(Action(current), TSenseAction::Fail);
+  const TSenseData d = DecodeSense(current.data(), current.size());
+  EXPECT_TRUE(d.Known);
+  EXPECT_FALSE(d.Descriptor);
+  EXPECT_FALSE(d.Deferred);
+  EXPECT_TRUE(d.HasAdditional);
 
   // Valid bit set: the same error, with the information field valid.
   const auto valid = Fixed(0xF0, 0x03, 0x0C, 0x00);
@@ -73,6 +90,14 @@
   const auto bare = Fixed(0x70, 0x05, 0x24, 0x00, 0);
   EXPECT_EQ(Text(bare), "ILLEGAL REQUEST");
   EXPECT_EQ(DecodeSense(bare.data(), bare.size()).Asc, 0);
+  EXPECT_FALSE(DecodeSense(bare.data(), bare.size()).HasAdditional);
+
+  // Six additional bytes end at the ASCQ in byte 13: just enough.
+  const auto shortest = Fixed(0x70, 0x05, 0x21, 0x02, 6);
+  EXPECT_EQ(Text(shortest), "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)");
+  EXPECT_TRUE(DecodeSense(shortest.data(), shortest.size()).HasAdditional);
+  // A buffer that ends before the ASC: nothing is read behind its end.
+  EXPECT_EQ(DecodeSense(shortest.data(), 12).Asc, 0);
 }
 
 TEST(SenseData, DescriptorFormatCurrentAndDeferred) {
@@ -80,12 +105,15 @@
   const TSenseData d = DecodeSense(current.data(), current.size());
   EXPECT_TRUE(d.Known);
   EXPECT_TRUE(d.Descriptor);
+  EXPECT_FALSE(d.Deferred);
   EXPECT_EQ(d.Key, 2);
   EXPECT_EQ(d.Asc, 0x04);
   EXPECT_EQ(d.Ascq, 0x07);
   EXPECT_EQ(Text(current), "NOT READY (LOGICAL UNIT NOT READY, OPERATION IN PROGRESS)");
   EXPECT_EQ(Action(current), TSenseAction::Wait);
 
+  // As in fixed format, a deferred unit attention is a lost earlier command.
+  EXPECT_EQ(Action(Descriptor(0x73, 0x06, 0x28, 0x00)), TSenseAction::Fail);
   const auto deferred = Descriptor(0x73, 0x03, 0x0C, 0x00);
   EXPECT_EQ(Text(deferred), "DEFERRED MEDIUM ERROR (WRITE ERROR)");
   EXPECT_EQ(Action(deferred), TSenseAction::Fail);
@@ -93,6 +121,65 @@
   EXPECT_EQ(Text(Descriptor(0x72, 0x05, 0x21, 0x02)), "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)");
   // A pair outside the table is shown as numbers.
   EXPECT_EQ(Text(Descriptor(0x72, 0x04, 0x99, 0x01)), "HARDWARE ERROR (153,1)");
+}
+
+// One error has one text, whichever format reports it; a deferred error has
+// the same text, marked as deferred.
+TEST(SenseData, TextIsTheSameInEveryFormat) {
+  const struct {
+    uint8_t Key, Asc, Ascq;
+    const char *Wanted;
+  } cases[] = {
+      {0x02, 0x3A, 0x00, "NOT READY (MEDIUM NOT PRESENT)"},
+      {0x02, 0x04, 0x07, "NOT READY (LOGICAL UNIT NOT READY, OPERATION IN PROGRESS)"},
+      {0x03, 0x0C, 0x00, "MEDIUM ERROR (WRITE ERROR)"},
+      {0x04, 0x99, 0x01, "HARDWARE ERROR (153,1)"},
+      {0x05, 0x21, 0x02, "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)"},
+  };
+  for (const auto &c : cases) {
+    for (const auto &s : Current(c.Key, c.Asc, c.Ascq)) {
+      const TSenseData d = DecodeSense(s.data(), s.size());
+      EXPECT_EQ(d.Key, c.Key) << int(s[0]);
+      EXPECT_EQ(d.Asc, c.Asc) << int(s[0]);
+      EXPECT_EQ(d.Ascq, c.Ascq) << int(s[0]);
+      EXPECT_FALSE(d.Deferred) << int(s[0]);
+      EXPECT_EQ(Text(s), c.Wanted) << int(s[0]);
+    }
+    for (const auto &s : Deferred(c.Key, c.Asc, c.Ascq)) {
+      EXPECT_TRUE(DecodeSense(s.data(), s.size()).Deferred) << int(s[0]);
+      EXPECT_EQ(Text(s), std::string("DEFERRED ") + c.Wanted) << int(s[0]);
+    }
+  }
+}
+
+// FILEMARK, EOM and ILI stand above the key in byte 2 of fixed format. In
+// descriptor format that byte is the ASC, which must not be taken for them.
+TEST(SenseData, FlagBitsComeFromFixedFormatOnly) {
+  const struct {
+    uint8_t Byte2;
+    bool Filemark, EndOfMedium, IllegalLength;
+  } cases[] = {
+      {0x03, false, false, false},
+      {0x83, true, false, false},
+      {0x43, false, true, false},
+      {0x23, false, false, true},
+      {0xE3, true, true, true},
+  };
+  for (const auto &c : cases) {
+    const auto s = Fixed(0x70, c.Byte2, 0x0C, 0x00);
+    const TSenseData d = DecodeSense(s.data(), s.size());
+    EXPECT_EQ(d.Key, 3) << int(c.Byte2);
+    EXPECT_EQ(d.Filemark, c.Filemark) << int(c.Byte2);
+    EXPECT_EQ(d.EndOfMedium, c.EndOfMedium) << int(c.Byte2);
+    EXPECT_EQ(d.IllegalLength, c.IllegalLength) << int(c.Byte2);
+  }
+  for (uint8_t asc : {uint8_t(0x3A), uint8_t(0x64), uint8_t(0x99)}) {
+    const auto s = Descriptor(0x72, 0x05, asc, 0x00);
+    const TSenseData d = DecodeSense(s.data(), s.size());
+    EXPECT_FALSE(d.Filemark) << int(asc);
+    EXPECT_FALSE(d.EndOfMedium) << int(asc);
+    EXPECT_FALSE(d.IllegalLength) << int(asc);
+  }
 }
 
 // The progress of a long operation in the sense-key-specific bytes: only
@@ -108,13 +195,34 @@
   fixed[2] = 0x00;
   EXPECT_EQ(SenseProgress(fixed, sizeof fixed), 0x4000);
   EXPECT_EQ(SenseProgress(fixed, 16), -1);  // cut short
+  fixed[16] = 0x12;  // both bytes count
+  fixed[17] = 0x34;
+  EXPECT_EQ(SenseProgress(fixed, sizeof fixed), 0x1234);
+  fixed[0] = 0xF0;  // the valid bit is about the information field only
+  EXPECT_EQ(SenseProgress(fixed, sizeof fixed), 0x1234);
+  fixed[16] = 0x00;  // just begun is not the same as no progress given
+  fixed[17] = 0x00;
+  EXPECT_EQ(SenseProgress(fixed, sizeof fixed), 0);
 
   // Descriptor format: an information descriptor, then the sense key specific one.
-  const uint8_t desc[] = {0x72, 0x02, 0x04, 0x04, 0, 0, 0, 20,
-                          0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                          0x02, 0x06, 0, 0, 0x80, 0xFF, 0xFF, 0};
+  uint8_t desc[] = {0x72, 0x02, 0x04, 0x04, 0, 0, 0, 20,
+                    0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0x02, 0x06, 0, 0, 0x80, 0xFF, 0xFF, 0};
   EXPECT_EQ(SenseProgress(desc, sizeof desc), 0xFFFF);
   EXPECT_EQ(SenseProgress(desc, 24), -1);  // the descriptor is not whole
+  desc[25] = 0x12;
+  desc[26] = 0x34;
+  EXPECT_EQ(SenseProgress(desc, sizeof desc), 0x1234);
+  desc[1] = 0x00;
+  EXPECT_EQ(SenseProgress(desc, sizeof desc), 0x1234);
+  desc[1] = 0x03;  // a medium error carries no progress
+  EXPECT_EQ(SenseProgress(desc, sizeof desc), -1);
+  desc[1] = 0x02;
+  desc[24] = 0x00;  // SKSV clear
+  EXPECT_EQ(SenseProgress(desc, sizeof desc), -1);
+  // The information descriptor alone.
+  const auto without = Descriptor(0x72, 0x02, 0x04, 0x04);
+  EXPECT_EQ(SenseProgress(without.data(), without.size()), -1);
 }
 
 TEST(SenseData, StatusesAndPolicy) {
@@ -138,10 +246,21 @@
   EXPECT_EQ(Text(Fixed(0x7E, 0x02, 0x04, 0x00)), "UNKNOWN");
   EXPECT_EQ(Action(Fixed(0x7E, 0x02, 0x04, 0x00)), TSenseAction::Fail);
 
-  EXPECT_EQ(Action(Fixed(0x70, 0x06, 0x28, 0x00)), TSenseAction::Retry);       // medium changed
-  EXPECT_EQ(Action(Fixed(0x70, 0x02, 0x04, 0x08)), TSenseAction::Wait);        // long write
-  EXPECT_EQ(Action(Fixed(0x70, 0x02, 0x04, 0x03)), TSenseAction::Fail);        // manual intervention
-  EXPECT_EQ(Action(Fixed(0x70, 0x01, 0x17, 0x00)), TSenseAction::GoOn);        // recovered
+  // The policy follows the error, not the format that reports it.
+  const struct {
+    uint8_t Key, Asc, Ascq;
+    TSenseAction Wanted;
+  } policy[] = {
+      {0x06, 0x28, 0x00, TSenseAction::Retry},  // medium changed
+      {0x02, 0x04, 0x07, TSenseAction::Wait},   // operation in progress
+      {0x02, 0x04, 0x08, TSenseAction::Wait},   // long write
+      {0x02, 0x04, 0x03, TSenseAction::Fail},   // manual intervention
+      {0x02, 0x3A, 0x00, TSenseAction::Fail},   // no medium
+      {0x01, 0x17, 0x00, TSenseAction::GoOn},   // recovered
+  };
+  for (const auto &c : policy)
+    for (const auto &s : Current(c.Key, c.Asc, c.Ascq))
+      EXPECT_EQ(Action(s), c.Wanted) << int(s[0]) << ": " << int(c.Key) << "/" << int(c.Asc) << "/" << int(c.Ascq);
   const auto eom = Fixed(0x70, 0x40, 0x00, 0x00);
   EXPECT_EQ(Text(eom).rfind("END OF MEDIA", 0), 0u);
 
@@ -150,6 +269,13 @@
   EXPECT_EQ(PolledSenseASC(f0.data(), f0.size()), 0x04);
   const auto gone = Descriptor(0x72, 0x02, 0x3A, 0x00);
   EXPECT_EQ(PolledSenseASC(gone.data(), gone.size()), 0x3A);
+  const auto writing = Descriptor(0x72, 0x02, 0x04, 0x08);
+  EXPECT_EQ(PolledSenseASC(writing.data(), writing.size()), 0x04);
+  // Without the valid bit a fixed-format answer gives its own ASC.
+  const auto fixedGone = Fixed(0x70, 0x02, 0x3A, 0x00);
+  EXPECT_EQ(PolledSenseASC(fixedGone.data(), fixedGone.size()), 0x3A);
+  const auto ready = Fixed(0x70, 0x00, 0x00, 0x00);
+  EXPECT_EQ(PolledSenseASC(ready.data(), ready.size()), 0);
 }
 
 TEST(DeviceAddress, ParsesMultiDigitNumbers) {
